Comparing tree shapes with grid_tree_table takes one run per shape. A second --shape silently replaces the first, and each run sweeps the flat engine again. The rows don't say which shape they measured, and auto doesn't show what it chose. Let --shape be repeated, with one tree row per shape in the order given. Add a shape column after the engine that shows the shape in use, or "-" where no tree is used, and name the shapes in the mismatch message. A misspelled engine name should be refused before anything is swept or printed to the table.

The benchmark exists to put the tree's work next to the flat engine's, and the tree has five tunable sizes. The present argument loop keeps a single tree_shape variable, and every --shape assigns to it. With two --shape options the later one wins, nothing is said about it, and the earlier one never reaches a sweep. Trying several shapes therefore means starting the program several times, and the default engine list runs flat again each time.

The output has a matching gap. A row prints N, the engine name and the counters, so a row labelled tree looks the same whatever shape produced it. Once two outputs are pasted into one document, only the command line that somebody remembers to keep tells them apart. The auto row is worse: the shape is chosen for the grid, or the tree isn't used at all, and the reader has to guess which from the counters.

I want the set of runs settled once, before the loop over sizes. The engine names and the list of shapes expand into a vector of engine_run, each holding the engine's name, the tree_use to set and the shape to pass with it. flat and auto give one entry each, and tree gives one entry per shape. The inner loop then walks the runs and no longer decides anything from strings.

Another way is to keep the loop over engines and nest a loop over shapes inside the tree case. That would leave the index e meaning an engine rather than a row, and the digest check depends on e == 0 being the first sweep of the given N. With tree listed first and two shapes, the second shape would overwrite the reference digest instead of being compared with it. A flat list of runs keeps the check correct as it is written.

I also consider encoding shapes in the --engines list, for example as tree:16,4,64. That list is split at commas and a shape contains commas, so it would need a second separator and a new syntax. Repeating --shape reuses the form people already type, and a command line with one --shape still sweeps the tree with that shape.

For the shape column I prefer to ask the library rather than echo the option. grid_tree declares two static functions, pays and shape_for, which say whether sweeps of given settings use the tree under the current policy, and with which shape. Calling them straight after set_tree_policy answers for all three engines in the same way, including auto. If the library adjusts a forced shape for some grid, the row should then show the adjusted shape, though I haven't confirmed that it ever does so.

The column prints all five numbers in the order --shape takes them, so a cell can be copied back onto the command line. With no --shape the tree row should read 32,8,128,0,2, which are the defaults in tree_shape. REACH goes through %g, so a value with more than six significant digits is shown rounded, while the sweep still receives the parsed double. For a tuning parameter of this kind that precision is enough.

As a worked example, take --shape 32,8,128 --shape 16,4,64 512 with the default engines. The present code sweeps flat, then sweeps the tree once with 16,4,64,0,2, and prints two rows labelled flat and tree. With the new code there are three rows: flat with "-", tree with 32,8,128,0,2 and tree with 16,4,64,0,2. Flat is swept once and serves as the reference for both shapes.

The engine names need attention as well. They are checked inside the inner loop at the moment, after the Markdown header is out. Given --engines flat,trees 512, the program prints the header, performs the whole flat sweep, prints its row, and only then exits with the usage text. Building the runs up front moves that check ahead of the header, so the same command ends with the same usage text and exit status 2 before any sweep. The empty name that comes from an empty --engines list is refused there too, so the run list is never empty.

One detail of auto changes. Today set_tree_policy receives the --shape value even when the policy is automatic. The header describes the given shape as belonging to the forced policy, so automatic most likely ignores it, and auto is documented here as what scans use. I pass a default tree_shape for flat and auto, which matches the call that restores the automatic policy at the end of main. A --shape without tree among the engines then has no effect.

The mismatch message has to follow. It names two engines, which is ambiguous once two rows are both called tree, and it could even report that the tree engine differs from the tree engine. I keep the sentence and add the shape after each side, so the shape of the first row has to be remembered along with its digest. The comparison itself and the resulting exit status stay as they are.

Parsing a single shape keeps its present rules: at least three numbers, FINE_BETA defaulting to 0 and REACH to 2.0, and the usage text otherwise. I move it into a small function so that the option branch only appends to the list. Rejecting a zero tile or trailing characters would be a separate decision about what counts as valid input, so I leave that alone. The same shape given twice is measured twice, which is harmless and gives a rough idea of timing noise.

The shape lookup happens before the counters and the clock are read, so it doesn't enter the CPU or wall figures. The runs of one N still execute one after another in the same process, and the counters are still differences around each sweep, so several tree rows don't leak into each other. Anything that reads the table by column position has to account for the extra column after the engine, which is why the header and its separator line both grow to fourteen cells.

A check of this program should pin down a few things on a small grid. Two --shape options should give two tree rows in the given order, each showing its own shape, with digests equal to the flat row's. The flat row should show "-", and auto on a grid too small for the tree to pay should show "-" as well. A misspelled engine should exit with status 2 and leave standard output empty.

@@ -1,15 +1,16 @@
 // The grid tree's work per grid size, next to the flat engine's, in one run: for each number of
-// values per axis and each engine, the process's CPU seconds and wall time, the tree's boxes visited
-// and surviving leaves, the blocks that met the exact test, the points evaluated in full, and N^4
-// (the blocks of the grid). Each pair of runs must give the same table (checked: a digest of every
-// winner's bits).
+// values per axis and each engine (the tree once per shape given), the shape in use, the process's
+// CPU seconds and wall time, the tree's boxes visited and surviving leaves, the blocks that met the
+// exact test, the points evaluated in full, and N^4 (the blocks of the grid). All runs of one N must
+// give the same table (checked: a digest of every winner's bits).
 //
 //   grid_tree_table [--moment strict|accurate] [--crossed] [--threads T] [--engines flat,tree,auto]
-//                   [--shape TILE,LEAF_AB,LEAF_BETA[,FINE_BETA[,REACH]]] N...
+//                   [--shape TILE,LEAF_AB,LEAF_BETA[,FINE_BETA[,REACH]]]... N...
 //
-// Engines: flat (no tree), tree (the tree forced on, of the given shape or the default one), auto
-// (what scans use: the tree where it pays, of the shape chosen for the grid). Prints one Markdown row
-// per (N, engine).
+// Engines: flat (no tree), tree (the tree forced on, one run per --shape in the order given, or one
+// run of the default shape), auto (what scans use: the tree where it pays, of the shape chosen for
+// the grid). Prints one Markdown row per run; its shape is written as --shape takes it, or "-" where
+// the sweep uses no tree.
 
 #include <sys/resource.h>
 
@@ -62,8 +63,48 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: grid_tree_table [--moment strict|accurate] [--crossed] [--threads T] [--engines flat,tree,auto] "
-               "[--shape TILE,LEAF_AB,LEAF_BETA[,FINE_BETA[,REACH]]] N...\n");
+               "[--shape TILE,LEAF_AB,LEAF_BETA[,FINE_BETA[,REACH]]]... N...\n");
   std::exit(2);
+}
+
+// The shape --shape names; FINE_BETA and REACH may be left out.
+tree_shape parse_shape(const std::string& text) {
+  unsigned tile = 0, leaf_ab = 0, leaf_beta = 0, fine_beta = 0;
+  double reach = 2.0;
+  if (std::sscanf(text.c_str(), "%u,%u,%u,%u,%lf", &tile, &leaf_ab, &leaf_beta, &fine_beta, &reach) < 3) usage();
+  return {tile, leaf_ab, leaf_beta, fine_beta, reach};
+}
+
+// The shape as --shape takes it, all five numbers written out.
+std::string shape_text(const tree_shape& shape) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%u,%u,%u,%u,%g", shape.tile, shape.leaf_ab, shape.leaf_beta, shape.fine_beta,
+                shape.reach);
+  return text;
+}
+
+// One sweep to measure at every N: its engine's name, and the tree policy it runs under.
+struct engine_run {
+  std::string engine;
+  tree_use use;
+  tree_shape shape;  // read only when the tree is forced on
+};
+
+// The runs of the named engines, in order: the tree once per shape, the others once.
+std::vector<engine_run> runs_of(const std::vector<std::string>& engines, const std::vector<tree_shape>& shapes) {
+  std::vector<engine_run> runs;
+  for (const std::string& engine : engines) {
+    if (engine == "flat") {
+      runs.push_back({engine, tree_use::never, {}});
+    } else if (engine == "tree") {
+      for (const tree_shape& shape : shapes) runs.push_back({engine, tree_use::always, shape});
+    } else if (engine == "auto") {
+      runs.push_back({engine, tree_use::automatic, {}});
+    } else {
+      usage();
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   bool crossed = false;
   unsigned threads = available_threads();
   std::vector<std::string> engines{"flat", "tree"};
-  tree_shape shape;
+  std::vector<tree_shape> shapes;
   std::vector<std::uint32_t> sizes;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -98,10 +139,7 @@
         at = comma + 1;
       }
     } else if (arg == "--shape") {
-      unsigned tile = 0, leaf_ab = 0, leaf_beta = 0, fine_beta = 0;
-      double reach = 2.0;
-      if (std::sscanf(next().c_str(), "%u,%u,%u,%u,%lf", &tile, &leaf_ab, &leaf_beta, &fine_beta, &reach) < 3) usage();
-      shape = {tile, leaf_ab, leaf_beta, fine_beta, reach};
+      shapes.push_back(parse_shape(next()));
     } else if (!arg.empty() && arg[0] != '-') {
       sizes.push_back(static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 10)));
     } else {
@@ -109,20 +147,22 @@
     }
   }
   if (sizes.empty() || threads == 0) usage();
+  if (shapes.empty()) shapes.emplace_back();
+  const std::vector<engine_run> runs = runs_of(engines, shapes);
   std::printf(
-      "| N | engine | CPU-s | wall s | boxes visited | leaves | units skipped | blocks at the exact test | "
-      "points evaluated | N^4 | plan s | wait s | digest |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "| N | engine | shape | CPU-s | wall s | boxes visited | leaves | units skipped | blocks at the exact test | "
+      "points evaluated | N^4 | plan s | wait s | digest |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   int status = 0;
   for (const std::uint32_t n : sizes) {
     const sweep_settings settings = uniform_settings(n, 1000, crossed, moment);
     std::uint64_t first_digest = 0;
-    for (std::size_t e = 0; e < engines.size(); ++e) {
-      const std::string& engine = engines[e];
-      if (engine != "flat" && engine != "tree" && engine != "auto") usage();
-      set_tree_policy(engine == "tree"   ? tree_use::always
-                      : engine == "auto" ? tree_use::automatic
-                                         : tree_use::never,
-                      shape);
+    std::string first_shape;
+    for (std::size_t e = 0; e < runs.size(); ++e) {
+      const engine_run& run = runs[e];
+      set_tree_policy(run.use, run.shape);
+      // What the sweep uses under this policy, asked before the clock starts.
+      const std::string shape = grid_tree::pays(settings) ? shape_text(grid_tree::shape_for(settings)) : "-";
       const filter_counts filter_before = filter_counts_now();
       const tree_counts tree_before = tree_counts_now();
       const double cpu_before = process_cpu_seconds();
@@ -133,8 +173,9 @@
       const filter_counts work = filter_counts_now() - filter_before;
       const tree_counts tree = tree_counts_now();
       const double n4 = static_cast<double>(n) * n * n * n;
-      std::printf("| %u | %s | %.2f | %.2f | %.3g | %.3g | %.3g | %.3g | %.3g | %.3g | %.2f | %.2f | %016llx |\n", n,
-                  engine.c_str(), cpu, wall, static_cast<double>(tree.nodes - tree_before.nodes),
+      std::printf("| %u | %s | %s | %.2f | %.2f | %.3g | %.3g | %.3g | %.3g | %.3g | %.3g | %.2f | %.2f | %016llx |\n",
+                  n, run.engine.c_str(), shape.c_str(), cpu, wall,
+                  static_cast<double>(tree.nodes - tree_before.nodes),
                   static_cast<double>(tree.leaves - tree_before.leaves),
                   static_cast<double>(tree.skipped_units - tree_before.skipped_units),
                   static_cast<double>(work.exact_tested), static_cast<double>(work.points), n4,
@@ -142,10 +183,15 @@
                   1e-9 * static_cast<double>(tree.wait_nanoseconds - tree_before.wait_nanoseconds),
                   static_cast<unsigned long long>(digest(result)));
       std::fflush(stdout);
-      if (e == 0) first_digest = digest(result);
+      if (e == 0) {
+        first_digest = digest(result);
+        first_shape = shape;
+      }
       if (digest(result) != first_digest) {
-        std::fprintf(stderr, "grid_tree_table: at N = %u the %s engine's table differs from the %s engine's\n", n,
-                     engine.c_str(), engines[0].c_str());
+        std::fprintf(stderr,
+                     "grid_tree_table: at N = %u the %s engine's table (shape %s) differs from the %s engine's "
+                     "(shape %s)\n",
+                     n, run.engine.c_str(), shape.c_str(), runs[0].engine.c_str(), first_shape.c_str());
         status = 1;
       }
     }
